The log keeps only one previous file. Each time the current file passes 2,000,000 bytes and is moved aside, the older previous file is deleted, so a problem that began two rotations ago can no longer be traced. Let users set the environment variable FX_LOG_KEEP to the number of previous files to keep, from 1 to 20, with ".2.log" older than ".1.log" and so on. `tail` should reach into all the kept files. Without the variable, one file is kept as now. After the number is lowered, the next rotation should delete the surplus files.

Rotation happens in `append`. Before a line is written, `append` compares the size of the current file with `kRotateAbove`, which is 2,000,000 bytes. If the file is larger, `append` removes `previousFile()` and renames the current file to that name. There is only one such name, ending in ".1.log", so the history on disk is never more than the current file and the one before it.

The cost shows at the second rotation. Whatever the ".1.log" file held is deleted before the current file takes its place. Right after a rotation the current file holds a single line, so the whole history is that line and one file of about 2,000,000 bytes. For someone tracing a fault over a long or chatty session, the interesting part may already be gone, and nothing in the program lets them ask for more.

The simplest answer would be a larger `kRotateAbove`. It would give everyone bigger files, including people who never look at the log, and it would make `tail` more expensive, because `tail` reads each file whole. It would also still lose everything at once when the single previous file is replaced. Keeping more files of the same size leaves the limit alone and drops history in small steps, so I prefer a count of previous files.

The default has to remain one. Users who set nothing should find the same two files holding the same content, and `Log::tail` should return the same lines to its callers. One of them is the stall watch test, which asks for 20 lines. So this is an option that someone turns on, not a new policy for all.

The next question is where the option lives. `Preferences` is already available to this file, but rotation normally runs on the writer thread, and it can also run on a caller's thread when the writer is not alive, which includes teardown at exit. `Preferences` is a `QObject` that takes reloaded values in on its own thread, so creating the shared store for the first time from the log's writer thread would probably be a mistake, and reading it late in teardown could be one too. An environment variable has neither problem, and it can be set for a single run. I read it at each use, so that no stale value is held.

The value needs firm bounds. `keptFiles` parses the variable with `toInt` and passes the result through `std::clamp` with 1 and 20. So 0 and -4 both give 1, and 500 gives 20. An unset variable, an empty one, or a text such as "many" fails to parse and gives the default of 1. A number too large for an `int` also fails to parse, so it gives 1 and not 20; I accept that, since the safe result for a nonsensical value is today's behaviour. `std::clamp` needs `<algorithm>`, which I include explicitly.

`previousFile` then has to take a place number. Place 1 still produces the ".1.log" ending, so an existing previous file is picked up under its present name and needs no migration. Higher places are older, which is the usual convention for rotated logs.

The shift itself needs care about order, because `QFile::rename` does not replace an existing file. The files must move from the oldest place down to the newest, and the destination of the first move must be free. If place 1 moved first, its target would still be occupied, the rename would fail, and the current file would then have nowhere to go.

I also do not want to delete the oldest file when there is room. `rotate` therefore looks for the first free place, stopping at the last kept one, and moves files only up to there. This helps if a rename fails halfway, for example when the move from place 1 to place 2 is refused. The current file then stays over the limit, and the next append tries again. A plain shift would delete the oldest file on every such retry, whereas this one finds the gap at place 2 and leaves the files above it alone.

Take FX_LOG_KEEP set to 3, with text A in ".1.log", text B in ".2.log" and a current file of 2,000,150 bytes. Under the present lines the variable means nothing: A is deleted, the current file becomes ".1.log", and ".2.log" is never touched. Under the new lines, places 1 and 2 are occupied, so the search stops at 3. B moves to ".3.log", A moves to ".2.log", and the current file becomes ".1.log". With the variable unset, the search stops at place 1 immediately, A is removed and the current file is renamed, just as today.

Lowering the number raises another case. If someone runs with 5 and later drops the variable, the files at places 2 to 5 would otherwise stay in the folder for good. `rotate` removes every place past the kept count up to 20, which is why the upper bound matters: it makes that loop finite and cheap. This happens only at a rotation, so merely starting the program with a smaller number deletes nothing. Until that rotation, the surplus files remain on disk, but `tail` no longer reads them.

`tail` currently joins the previous file and the current one, splits the text and takes the last `n` lines. Simply joining every kept file would work, but with 20 of them it could mean reading more than 40,000,000 bytes to return 20 lines. I read from the newest file backwards instead, put each older text in front, and stop once there are enough lines. At the default count this can even skip the previous file when the current one suffices.

The stopping condition has to be more than `n` lines, not exactly `n`. Suppose `n` is 3, the previous file ends in "ab" without a newline, and the current file holds the three lines "c", "d" and "e". Today the joined text makes the first returned line "abc". If the loop stopped at three lines, it would return "c". Since it continues while the count is at most `n`, it reads the previous file and still returns "abc", "d" and "e". With four lines in the current file, only the first could change by joining, and that line is not among the last three. Another thread may still log between the flush and the reads, so a rotation at that moment can disturb the result. That exposure exists today as well: now it would lose lines, while reading backwards could repeat some instead.

Tests should pin down the default first: with the variable unset, a rotation replaces ".1.log" and creates no ".2.log". With the variable at 3, repeated rotations should leave three previous files in the right order, and the fourth should drop the oldest. Further cases are a gap at place 2 with place 3 intact, surplus files removed after the number is lowered, and the values 0, 500 and "many". For `tail`, I would check a request that spans three files and the "abc" join. The opening comment and the one on `kRotateAbove` both describe a single previous file, so they have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Each log call scrubs its message and sends it to the system sink at once, on the caller's
  * thread. It then queues the formatted line for one writer thread, which appends it to the log
- * file. Once the file passes 2,000,000 bytes, it is moved to the ".1.log" file first. When the
- * writer is not alive, the line is appended on the caller's thread instead. flush and tail drain
+ * file. Once the file passes 2,000,000 bytes, it is moved to the ".1.log" file first. One such
+ * previous file is kept, or as many as the environment variable FX_LOG_KEEP asks for, from 1 to
+ * 20; ".2.log" is then older than ".1.log", and so on. When the writer is not alive, the line is
+ * appended on the caller's thread instead. flush and tail drain
  * the queue first, so they see every earlier line. The salt behind secret is kept in the standard
  * preferences and reused each time it is needed.
  */
@@ -24,6 +26,7 @@
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -39,9 +42,15 @@
 
 namespace {
 
-// Size in bytes past which the next append first moves the file aside as the previous file,
-// replacing any older one.
+// Size in bytes past which the next append first moves the file aside as the newest previous
+// file. The oldest previous file is given up when every kept place is taken.
 constexpr qint64 kRotateAbove = 2'000'000;
+
+// How many previous files are kept: the number in the environment variable, or the default when
+// it holds none. A number below 1 counts as 1, and one above kKeepMost as kKeepMost.
+constexpr const char *kKeepVariable = "FX_LOG_KEEP";
+constexpr int kKeepDefault = 1;
+constexpr int kKeepMost = 20;
 
 // False before the writer exists and after it has been torn down at exit; lines
 // logged then are written on the caller's thread instead.
@@ -131,9 +140,46 @@
     return instance;
 }
 
-QString previousFile()
-{
-    return folder() + QLatin1Char('/') + baseName() + QStringLiteral(".1.log");
+// The number of previous files to keep. It is read at each use, like the folder, so a change of
+// the environment counts from the next rotation or tail on.
+int keptFiles()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariable(kKeepVariable).toInt(&ok);
+    // An unset or empty variable leaves ok false, as does any text that is not an int.
+    return ok ? std::clamp(asked, 1, kKeepMost) : kKeepDefault;
+}
+
+// The previous file at a place: 1 is the newest, and a higher place is older.
+QString previousFile(int place)
+{
+    return folder() + QLatin1Char('/') + baseName() + QStringLiteral(".%1.log").arg(place);
+}
+
+// Removes the files past the kept places, which are left over once the number has been lowered.
+void removeSurplus(int kept)
+{
+    for (int place = kept + 1; place <= kKeepMost; ++place)
+        QFile::remove(previousFile(place));
+}
+
+// Moves the current file to place 1, after moving the previous files there up by one place.
+void rotate(const QString &path)
+{
+    const int kept = keptFiles();
+    removeSurplus(kept);
+
+    // The files move only as far as the first free place, so a gap is filled before anything is
+    // lost. Without a gap, the search ends at the last kept place, and the file there is given up.
+    int place = 1;
+    while (place < kept && QFile::exists(previousFile(place)))
+        ++place;
+    QFile::remove(previousFile(place));
+
+    // The oldest file moves first, because QFile::rename does not replace an existing file.
+    for (; place > 1; --place)
+        QFile::rename(previousFile(place - 1), previousFile(place));
+    QFile::rename(path, previousFile(1));
 }
 
 const Scrubber &scrubber()
@@ -176,10 +222,8 @@
     const QFileInfo info(path);
     // Rotation is checked before each write, so the current file can grow past the limit by the
     // line that crosses it.
-    if (info.exists() && info.size() > kRotateAbove) {
-        QFile::remove(previousFile());
-        QFile::rename(path, previousFile());
-    }
+    if (info.exists() && info.size() > kRotateAbove)
+        rotate(path);
     const QByteArray bytes = line.toUtf8();
     QFile out(path);
     // An existing file is appended to. A missing file, or one that fails to open, is written whole
@@ -362,10 +406,18 @@
     if (n <= 0)
         return {};
     flush();
-    // The previous file comes first, so lines run oldest first; a file that cannot be opened reads
-    // as empty.
-    const QString text = readText(previousFile()) + readText(file());
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The files are read newest first, and each older text goes in front, so lines run oldest
+    // first; a file that cannot be opened reads as empty. Reading stops only above n lines: a file
+    // that ends without a newline continues in the first line of the next one, and with exactly n
+    // lines that first line would be returned without its beginning.
+    QString text;
+    QStringList lines;
+    const int kept = keptFiles();
+    for (int place = 0; place <= kept && lines.size() <= n; ++place) {
+        // Place 0 stands for the current file.
+        text.prepend(readText(place == 0 ? file() : previousFile(place)));
+        lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // E.g. 10 lines with n of 3 gives the last 3; an n above the line count gives them all.
     return lines.mid(std::max<qsizetype>(0, lines.size() - n));
 }
